When saving a play record over an existing file, the replace question gives only the file's name. A user who keeps several recordings cannot tell which one is about to be lost. The question should also say when that file was last changed and how big it is.

AskReplace builds its question from the path alone: for a file take1.zxd it shows the name with "already exists." and then "Replace it?". That is all the user has to decide on, although replacing a recording throws away a play that cannot be repeated exactly. The date of the last change and the size are what separate yesterday's long play from a test made a minute ago, and the file system already has both.

I read them through QFileInfo and put them on their own line between the two existing sentences. I also considered stating the number of recorded presses, but that means either parsing the file here or deducing the count from the size. The deduction would be wrong for an unrelated file that the user happens to pick. The size is true of any file and still grows with the length of the recording. QLocale formats both values, so the date follows the user's usual short format.

The file can disappear before the question is built, or its date can be unavailable. lastModified then gives an invalid QDateTime, the details stay empty, and the text is the same as today's. The name and the details go into the text through a single arg call with two arguments. Chained calls would let a file name containing "%2" take in the details as well. The buttons, the default of No and the meaning of the result do not change, so the code that saves the record needs no adjustment.

For an existing take1.zxd of 364 bytes, the present text goes straight from "already exists." to "Replace it?". The new text has a line between them that begins "Last changed", gives the date and ends with "364 bytes." in an English locale. A test should open the box for a file of known size and look for that size and the name, then do the same for a missing path and expect the two-sentence text.

@@ -2,7 +2,10 @@
 
 #include "app/file_dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace zeltra {
@@ -37,9 +40,21 @@
 }
 
 bool QtRecordFileUi::AskReplace(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
     const QString name = QDir::toNativeSeparators(QString::fromStdString(path));
-    return QMessageBox::question(owner_, QStringLiteral("Zeltrix"),
-                                 QStringLiteral("%1 already exists.\nReplace it?").arg(name),
+    // Its date and size tell the user which recording would be lost.
+    const QDateTime changed = file.lastModified();
+    QString details;
+    if (changed.isValid()) {
+        const QLocale locale;
+        details = QStringLiteral("Last changed %1, %2.\n")
+                      .arg(locale.toString(changed, QLocale::ShortFormat),
+                           locale.formattedDataSize(file.size()));
+    }
+    // Both in one call: a "%2" in the file name stays as it is.
+    const QString text =
+        QStringLiteral("%1 already exists.\n%2Replace it?").arg(name, details);
+    return QMessageBox::question(owner_, QStringLiteral("Zeltrix"), text,
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
